The phone session layout tests cover only part of the panel and role rules. No case opens the session panel over an open list or toggles open settings shut, and one case promises that a list closes both panels while starting with only settings open. The role table tries four of the nine pairs of role and list. Nothing mounts the screen to see an open list disappear for a user without control and return for one who has it. Please cover these situations, so a regression in them fails a test. Existing checks must stay.

The panel table drives one operation per case and compares the resulting panel state with a string. Its cases are not symmetrical. `toggle_settings` is tried with a list open, and `toggle_session` is tried with the session panel already open, but neither is tried the other way round. The layout promises that at most one of settings, session and a selection list is open, and that opening either side panel clears the list. Half of that promise therefore has no case in this table.

An example shows the gap. Suppose `toggle_session` closed settings but forgot to clear the list. The present cases for it start from `{Value(), true, false}` and `{Value(), false, true}`, where no list is open, so both would still pass. Starting from `{mood, false, false}` and expecting `"session "` catches the mistake, because the list would still be set. In the same way, `{Value(), true, false}` followed by `toggle_settings` must give `"nothing"`, which fails if the operation only ever opens the panel.

The case named "a ready list opens and closes both panels" starts from `{Value(), true, false}`, so only settings is there to be closed. Starting it with both flags true would match the name, but that state breaks the layout's own rule and should never arise. I prefer two cases, each starting from one legal state and named after the panel it closes. Both expect `"list :mood"`. The role test also starts with the session panel open, so this is not the only guard on that closing, but the table is where a reader looks for the whole state after an operation.

The role table has four rows: the member with mood, the collaborator with mood and scene, and the host with scene. There are three roles and three lists, so five pairs are missing, among them every location pair. A rule that refused `"location"_kw` to a collaborator would pass today. With the full set of nine, that row expects `"location"_kw` and fails. The row called "member: nothing" tries only mood, so it becomes "member: no mood" beside its location and scene counterparts.

The same loop is a good place to ask `is_mobile_selection_allowed` directly. It is the predicate that states the rule: the user may control the session and, for the scene list, is its host. Its answer should equal `c.opened.truthy()` in every row. For the collaborator with scene that is false, and for the host with scene it is true. Comparing it with the column that is already there avoids a second table of booleans that could drift from the first. When a row fails, it also shows whether the rule or the operation is at fault.

The last gap is on the mounted screen. An open list that is no longer allowed is not shown, yet its cell keeps the value until the next operation. The role test near it looks at captions with no list opened by the test. I set the cell to `"mood"_kw` once and then show the host, the member and the collaborator in turn. "Casual" must be visible, then absent, then visible again, and the cell must read `"mood"_kw` after each pass. Setting the cell again inside the loop would hide a screen that cleared it for the member.

Two details of that test need care. A column may be animated when it closes, so I step 40 more frames after each mount before looking for the text; checking straight away could catch a column that is still leaving. I also use the mood list and the member, not the scene list and the collaborator, because the member loses the captions too, and an option such as "No Scene" could probably appear elsewhere on the screen. The scene rule for the collaborator stays covered by the role table.

Nothing in the layout itself has to change, since all these expectations follow from the rules it already states. The pictures have to be ready before a list is expected to open within the call, and the new screen test prepares them first as its neighbour does. I leave out closing one panel while the other is open, because the stated rules do not say plainly what that should do.

@@ -139,11 +139,17 @@
       {"settings clears the list", {mood, false, false}, [](const auto& o) { o.toggle_settings(); }, "settings "},
       {"session closes settings", {Value(), true, false}, [](const auto& o) { o.toggle_session(); }, "session "},
       {"session again closes it", {Value(), false, true}, [](const auto& o) { o.toggle_session(); }, "nothing"},
+      {"session clears the list", {mood, false, false}, [](const auto& o) { o.toggle_session(); }, "session "},
+      {"settings again closes it", {Value(), true, false}, [](const auto& o) { o.toggle_settings(); }, "nothing"},
       {"settings closes session", {Value(), false, true}, [](const auto& o) { o.toggle_settings(); }, "settings "},
       {"close settings", {Value(), true, false}, [](const auto& o) { o.close_settings(); }, "nothing"},
       {"close session", {Value(), false, true}, [](const auto& o) { o.close_session(); }, "nothing"},
       {"close list", {location, false, false}, [](const auto& o) { o.close_list(); }, "nothing"},
-      {"a ready list opens and closes both panels",
+      {"a ready list opens and closes the session panel",
+       {Value(), false, true},
+       [](const auto& o) { o.set_active("mood"_kw); },
+       "list :mood"},
+      {"a ready list opens and closes the settings panel",
        {Value(), true, false},
        [](const auto& o) { o.set_active("mood"_kw); },
        "list :mood"},
@@ -176,11 +182,19 @@
     Value authority, kind;
     Value opened;
   };
-  for (const Case& c : {Case{"member: nothing", kMember, "mood"_kw, Value()},
+  // Every role with every list.
+  for (const Case& c : {Case{"member: no mood", kMember, "mood"_kw, Value()},
+                        Case{"member: no location", kMember, "location"_kw, Value()},
+                        Case{"member: no scene", kMember, "scene"_kw, Value()},
                         Case{"collaborator: mood", kCollaborator, "mood"_kw, "mood"_kw},
+                        Case{"collaborator: location", kCollaborator, "location"_kw, "location"_kw},
                         Case{"collaborator: no scene", kCollaborator, "scene"_kw, Value()},
+                        Case{"host: mood", kHost, "mood"_kw, "mood"_kw},
+                        Case{"host: location", kHost, "location"_kw, "location"_kw},
                         Case{"host: scene", kHost, "scene"_kw, "scene"_kw}}) {
     SCOPED_TRACE(c.name);
+    // Asked on its own, so that a failure tells the rule from the operation that applies it.
+    EXPECT_EQ(is_mobile_selection_allowed(c.authority, c.kind), c.opened.truthy());
     // Starts with the session panel open so that its closing can be seen even when the role opens
     // no list, as for the member.
     mobile_panel_cells() = MobilePanelCells{Value(), false, true};
@@ -276,6 +290,27 @@
     EXPECT_EQ(shows("Mood"), c.captions[0]);
     EXPECT_EQ(shows("Location"), c.captions[1]);
     EXPECT_EQ(shows("Scene"), c.captions[2]);
+  }
+}
+
+TEST_F(MobileScreenTest, AnOpenListIsHiddenWithoutControlAndShownAgainWithIt) {
+  ready_pictures();
+  // Set once, ahead of all passes: the collaborator's pass relies on the member's pass having
+  // left the cell alone.
+  mobile_panel_cells().list = "mood"_kw;
+  struct Case {
+    const char* name;
+    Value authority;
+    bool shown;
+  };
+  for (const Case& c : {Case{"host", kHost, true}, Case{"member", kMember, false},
+                        Case{"collaborator", kCollaborator, true}}) {
+    SCOPED_TRACE(c.name);
+    show(c.authority);
+    // Time for a closing column to leave the screen.
+    h.step(40);
+    EXPECT_EQ(shows("Casual"), c.shown);
+    EXPECT_EQ(mobile_panel_cells().list, "mood"_kw) << "the cell keeps the list whatever is shown";
   }
 }
 
